The strip panel's single progress bar and label get confused when a strip fill is still running. If other work starts its own progress display, the fill keeps recounting, so its count can replace that work's value and text, and its end can hide the display too early. Clearing a strip during its own fill can leave the progress showing. Progress should always belong to the work currently running.

The panel has one progress bar and one label, and two kinds of work use them. A strip fill is tracked through filling_ and, as the comment at the top says, recounted on every cellChanged until the first screen of cells is done. Other work calls showProgress, which sets a range, a value of 0 and a text of its own. Today showProgress leaves filling_ as it is, so a fill that began earlier still considers the display its own. ClearStrip has a related gap: it empties the list and returns the strip to column 0, but it does not touch filling_ either.

Take a slideshow fill with 3 of its first 8 cells made, and a caller that then calls showProgress with a maximum of 200. The bar starts at 0 of 200 with the caller's text. When the next cell arrives, the recount probably sets the bar to 4 and replaces the text with the fill's own count, and after the eighth cell it hides the display although the caller is not finished. With filling_ set to nullptr at the start of showProgress, the recount has nothing to track, so the value and text stay the caller's. The source folder code does report its thumbnail loading through setProgress, so such an overlap is plausible when a folder is opened soon after a slideshow.

For ClearStrip, take a source fill that is waiting for 5 pictures when the source list is emptied. An empty list has no pictures to wait for, so probably no cellChanged follows to trigger the recount that would end the fill, and the bar stays up. Ending the fill in ClearStrip hides the bar at once. The comparison with strip(kind) matters: clearing the source strip must not end a running slideshow fill. It also protects a caller's own display, because after showProgress filling_ is null and ClearStrip then hides nothing.

I considered letting setProgress drop the fill as well, but showProgress is the call that takes the display, while setProgress only moves it. Dropping the fill there could leave the bar up if a caller used setProgress just after starting a fill. I also considered bringing the fill's count back once the other work is done. That needs extra state for a display that only covers the first screen of cells, so I leave it out. The thumbnails themselves are unaffected, since filling_ concerns the progress count and not the requests for pictures. The comment at the top has to name the two new ways a fill's tracking ends.

A test should start a fill whose pictures are not yet made, call showProgress with its own text and maximum, let the cells finish, and check that the bar is still shown with that text and range. A second test should clear the strip being filled and expect the bar and label to be hidden. A third should clear the other strip and expect the fill's progress to remain.

@@ -4,8 +4,9 @@
  * button. One ThumbnailLoader draws the cells of both strips. Their lists come from a
  * SourceStripModel and from a SlideStripModel that reads the slideshow's slots in place. FillStrip
  * starts a fill whose progress is recounted on every cellChanged until the first screen of cells
- * is done. Pictures the loader finishes are watched, and a change on disk sends their path back to
- * the loader.
+ * is done, the strip is cleared, or showProgress takes the progress display for other work.
+ * Pictures the loader finishes are watched, and a change on disk sends their path back to the
+ * loader.
  */
 #include "StripPanel.h"
 
@@ -253,6 +254,13 @@
     // Either strip goes back to its first column.
     strip(kind)->scrollToColumn(0);
     strip(kind)->setCurrentColumn(0);
+    // The cells a fill of this strip was waiting for are gone, and empty entries ask for no
+    // picture: no cellChanged need come to end the fill, so it ends here. A fill of the other
+    // strip goes on.
+    if (filling_ == strip(kind)) {
+        filling_ = nullptr;
+        hideProgress();
+    }
 }
 
 void StripPanel::FillStrip(StripKind kind) {
@@ -335,6 +343,10 @@
 }
 
 void StripPanel::showProgress(const QString& text, int maximum) {
+    // The display now belongs to the caller. A fill still tracked would write its own count over
+    // the caller's value and text with the next finished cell, and hide the display once its
+    // first screen is done. Its cells are still made, only no longer counted.
+    filling_ = nullptr;
     // A negative maximum becomes 0, and a range of 0 to 0 makes QProgressBar show a busy
     // indicator.
     progressBar_->setRange(0, std::max(0, maximum));
